The scan cache tests only use entries for separate folders, "/s/A" and "/s/B". They never check a sub-folder scanned on its own while its parent also has an entry, which happens whenever both are scanned in turn. Please cover that overlap: which paths count as cached, when "All Folders" is covered, which files a path gives, and what storing a scan does to the neighbouring entries. Include the state after the parent's entry is gone. Also check the prefix of a folder path with and without a trailing separator. The cache itself must not change.

The fixture twoFolders fills the cache with two entries, one for "/s/A" with three files and one for "/s/B" with one file. Neither folder contains the other. Every lookup of a single folder's path on that fixture can therefore be answered by one entry at most, and the tests never have to say which entry wins when two could answer.

That situation is an ordinary one. The class comment says that a folder is covered by an entry for itself or for a folder containing it, and that an entry goes only when its folder is removed or "All Folders" is scanned again. If "/s/A" is stored and "/s/A/Sub" is stored afterwards, both entries stay, and they can disagree about the files below Sub.

The header does settle the disagreement. It describes filesOf as using the first entry, in path order, that is the path itself or that contains it. A parent's path is a prefix of its sub-folder's path, so the parent sorts first in the std::map and its entry answers. This is easy to break without noticing: a change that preferred an exact match would look like an improvement and would still pass on separate folders.

I want a second fixture rather than a third entry inside twoFolders. Adding "/s/A/Sub" to the existing fixture would change what its current expectations mean, for example the check that a cache can cover a sub-folder through its parent alone. So nestedFolders starts from twoFolders and adds one entry for "/s/A/Sub", holding only "/s/A/Sub/new.wav". That file is absent from the parent's list, so the result of a lookup shows which entry it came from.

Take filesOf ("/s/A/Sub") as the main example. With twoFolders it gives "/s/A/Sub/y.wav" and "/s/A/Sub/Deep/x.wav", and no other entry could have supplied them. With nestedFolders the expected result is the same two files, without new.wav, because "/s/A" comes first. Once the "/s/A" entry is erased, the same call should give exactly "/s/A/Sub/new.wav", since the sub-folder's own entry is then the first match and is returned whole.

The "*ALL*" token needs its own expectation. The header promises every entry's files in turn, so on the nested fixture the list should be the three files of "/s/A", then new.wav, then "/s/B/b.wav". Comparing the whole list pins the order as well as the contents, and it shows that the sub-folder's entry is not skipped for having a cached parent.

Coverage needs checking in both directions. While "/s/A" has an entry, a path such as "/s/A/Other" is covered although the sub-folder's entry says nothing about it. When the parent's entry is erased, "/s/A/Sub" and "/s/A/Sub/Deep" should remain covered, whereas "/s/A", "/s/A/Other" and "/s/A/Sub2" should not. The last of these repeats the idea behind "/s/A2", a folder that shares only the text, one level further down.

I erase through the public lists map, because the header declares no removal function and the map is a public member. This matches how the fixture already fills entries, and it keeps the tests on the interface as it stands. It also imitates the removal of a user folder well enough for this purpose, since what matters is how the remaining entries answer.

For "All Folders", the rule is that each user folder has an entry of its own, and being covered through a parent is not enough. On the nested fixture, a folder list of just "/s/A/Sub" should satisfy hasAll and covers, and so should "/s/A", "/s/A/Sub" and "/s/B" together. The list "/s/A/Sub" with "/s/A/Sub/Deep" should fail, because Deep is covered but was never given an entry. That last case separates the rule from a plain has check on each folder.

Storing has two sides. When one folder is the target, the new entry should sit beside its parent's: after a store to "/s/A/Sub", the cache should hold three entries, and "/s/A" should still have its three files. The folders argument in that call names only "/s/A" and "/s/B", so the check also shows that the target does not have to be a user folder to get an entry.

A scan of all folders then starts the cache over. Since the same test now stores "/s/A/Sub" first, it can check that this entry is gone afterwards. The path itself is still covered through the new "/s/A" entry, whose only file is "/s/A/a.wav", so filesOf ("/s/A/Sub") should be empty. If the old sub-folder entry survived the restart, the count of its key would show it.

All these lookups rest on deciding what lies inside a folder, so I extend the isInside checks slightly. A parent is not inside its own sub-folder, and "/s/A/Sub/Deep" is inside "/s/A/Sub". I also check insidePrefix directly: both "/s/A" and "/s/A/" should give "/s/A/", which follows from the header's promise of exactly one separator. I leave out paths ending in several separators, because the header does not say clearly what should become of them.

None of this needs a new include or a change to the cache, and the present checks keep their expectations. The multi-file expectations go into named Paths constants, because commas inside bare braces would be split into separate arguments by the EXPECT_EQ macro. The expected values come from the header's wording, and the implementation probably follows it closely. If one of these checks fails, I would compare the code with that wording before touching the expectation.

@@ -41,6 +41,16 @@
     return cache;
 }
 
+/** The same two folders, and "/s/A/Sub" scanned on its own as well: its entry
+    holds a file that its parent's entry does not know.
+*/
+MediaExplorerScanCache nestedFolders()
+{
+    auto cache = twoFolders();
+    cache.lists["/s/A/Sub"] = filesAt ({ "/s/A/Sub/new.wav" });
+    return cache;
+}
+
 //==============================================================================
 TEST (MediaExplorerScanCache, WhichPathsAFolderEntryCovers)
 {
@@ -52,11 +62,32 @@
     // A folder sharing only the text, one never scanned, a parent, nothing, all.
     for (const auto* path : { "/s/A2", "/s/C", "/s", "", "*ALL*" })
         EXPECT_FALSE (cache.has (path)) << path;
+
+    // A sub-folder's entry beside its parent's takes nothing away from the parent's.
+    auto nested = nestedFolders();
+
+    for (const auto* path : { "/s/A", "/s/A/Sub", "/s/A/Sub/Deep", "/s/A/Other" })
+        EXPECT_TRUE (nested.has (path)) << path;
+
+    // Without the parent's entry it covers its own tree, nothing above or beside it.
+    nested.lists.erase ("/s/A");
+
+    for (const auto* path : { "/s/A/Sub", "/s/A/Sub/Deep" })
+        EXPECT_TRUE (nested.has (path)) << path;
+
+    for (const auto* path : { "/s/A", "/s/A/Other", "/s/A/Sub2" })
+        EXPECT_FALSE (nested.has (path)) << path;
 
     EXPECT_TRUE (MediaExplorerScanCache::isInside ("/s/A/Sub", "/s/A"));
     EXPECT_TRUE (MediaExplorerScanCache::isInside ("/s/A/Sub", "/s/A/")) << "a trailing separator is the same folder";
     EXPECT_FALSE (MediaExplorerScanCache::isInside ("/s/A", "/s/A")) << "a folder is not inside itself";
     EXPECT_FALSE (MediaExplorerScanCache::isInside ("/s/A2", "/s/A"));
+    EXPECT_FALSE (MediaExplorerScanCache::isInside ("/s/A", "/s/A/Sub")) << "a parent is not inside its sub-folder";
+    EXPECT_TRUE (MediaExplorerScanCache::isInside ("/s/A/Sub/Deep", "/s/A/Sub"));
+
+    // One separator at the end, whether or not the path brings it.
+    for (const auto* path : { "/s/A", "/s/A/" })
+        EXPECT_EQ (MediaExplorerScanCache::insidePrefix (path), juce::String ("/s/A/")) << path;
 }
 
 TEST (MediaExplorerScanCache, AllFoldersNeedAnEntryForEveryFolder)
@@ -78,6 +109,17 @@
     }
 
     EXPECT_TRUE (cache.covers ("/s/A/Sub", {})) << "a folder is covered whatever the user folders";
+
+    // A sub-folder with an entry of its own counts, beside its parent or alone.
+    const auto nested = nestedFolders();
+
+    for (const auto& folders : { Paths { "/s/A/Sub" }, Paths { "/s/A", "/s/A/Sub", "/s/B" } })
+    {
+        EXPECT_TRUE (nested.hasAll (folders)) << folders.size();
+        EXPECT_TRUE (nested.covers (AllFoldersTreeItem::allToken, folders)) << folders.size();
+    }
+
+    EXPECT_FALSE (nested.hasAll (Paths { "/s/A/Sub", "/s/A/Sub/Deep" })) << "Deep is covered, but has no entry";
 }
 
 TEST (MediaExplorerScanCache, TheFilesOfAPath)
@@ -102,6 +144,26 @@
         EXPECT_EQ (pathsOf (cache.filesOf (c.path)), c.files) << c.path;
 }
 
+TEST (MediaExplorerScanCache, TheFilesOfAPathInNestedEntries)
+{
+    auto cache = nestedFolders();
+
+    // The parent comes first in path order, so its entry answers for the sub-folder.
+    const Paths fromParent { "/s/A/Sub/y.wav", "/s/A/Sub/Deep/x.wav" };
+    EXPECT_EQ (pathsOf (cache.filesOf ("/s/A/Sub")), fromParent);
+
+    // All folders: every entry in turn, the sub-folder's right after its parent's.
+    const Paths everything { "/s/A/z.wav", "/s/A/Sub/y.wav", "/s/A/Sub/Deep/x.wav",
+                             "/s/A/Sub/new.wav", "/s/B/b.wav" };
+    EXPECT_EQ (pathsOf (cache.filesOf (AllFoldersTreeItem::allToken)), everything);
+
+    // Without the parent's entry the sub-folder's own answers, for its tree only.
+    cache.lists.erase ("/s/A");
+    EXPECT_EQ (pathsOf (cache.filesOf ("/s/A/Sub")), Paths { "/s/A/Sub/new.wav" });
+    EXPECT_TRUE (cache.filesOf ("/s/A/Sub/Deep").empty());
+    EXPECT_TRUE (cache.filesOf ("/s/A").empty()) << "a sub-folder's entry does not answer for its parent";
+}
+
 TEST (MediaExplorerScanCache, StoringAScanOfOneFolderOrOfAllFolders)
 {
     // One folder: its entry is replaced, the others stay.
@@ -109,6 +171,12 @@
     cache.store ("/s/B", filesAt ({ "/s/B/new.wav" }), { "/s/A", "/s/B" });
     EXPECT_EQ (pathsOf (cache.lists["/s/B"]), Paths { "/s/B/new.wav" });
     EXPECT_EQ (cache.lists["/s/A"].size(), 3u);
+
+    // A sub-folder: an entry of its own, beside its parent's.
+    cache.store ("/s/A/Sub", filesAt ({ "/s/A/Sub/new.wav" }), { "/s/A", "/s/B" });
+    EXPECT_EQ (cache.lists.size(), 3u);
+    EXPECT_EQ (pathsOf (cache.lists["/s/A/Sub"]), Paths { "/s/A/Sub/new.wav" });
+    EXPECT_EQ (cache.lists["/s/A"].size(), 3u) << "the parent's entry stays as it was";
 
     // All folders: the cache starts over, an entry per folder with the files
     // inside it; a file inside no folder is kept nowhere.
@@ -124,6 +192,11 @@
     EXPECT_EQ (pathsOf (cache.lists["/s/A2"]), Paths { "/s/A2/twin.wav" });
     EXPECT_EQ (pathsOf (cache.lists["/s/C"]), Paths { "/s/C/c.wav" });
     EXPECT_TRUE (cache.lists["/s/Empty"].empty()) << "a folder with no files is scanned all the same";
+
+    // The sub-folder's entry went too; its parent's new one, with only a.wav, answers for it.
+    EXPECT_EQ (cache.lists.count ("/s/A/Sub"), 0u);
+    EXPECT_TRUE (cache.has ("/s/A/Sub"));
+    EXPECT_TRUE (cache.filesOf ("/s/A/Sub").empty());
 }
 } // namespace
 } // namespace mediaExplorerScanCacheTest
